In the resource buffer, copyRegionFrom, clone and crop each carry their own copy of the same block. It casts the rectangle to int, calls copyFrom on the GPU texture, and turns a failure into a platform exception. The three blocks differ only in the rectangle and in the two names that the exception carries, so a correction to the casts or the error handling has to be made three times. The cast and the translation should be written once. Callers must notice nothing: the same texels are copied, and a failed copy still names the same Direct3D call and the same method.

Three methods end in the same sequence. copyRegionFrom, clone and crop each open a try block, call copyFrom on a texture with every variable coordinate wrapped in static_cast<int>, catch std::exception, and throw what Direct3DService::makePlatformException returns. Only the two textures, the rectangle and the two strings for the exception vary. The repetition also hides the useful part of each method, because the reader has to get through the casts to see which rectangle is copied and where it lands.

The cause is that copyFrom takes plain int, while this code computes in other types. copyRegionFrom and clone work with std::uint32_t, and crop works with std::int64_t so that it can hold a missing overlap as zero or less. Each method therefore narrows its values at the point of the call. Since copyFrom can throw, each method also needs its own translation of the failure.

I put the shared part into one function in an unnamed namespace at the top of the Media namespace, called copyTextureRegion. It takes the destination, the source, the rectangle in copyFrom's own order, and then the call and place names. The numbers are std::int64_t, because that type holds every std::uint32_t value and is already what crop uses. All three callers can then pass their variables as they are, and the narrowing to int happens in one place. A private member function would do the same job, but it would need a declaration in the class, and the function uses no state of the buffer beyond the textures handed to it.

I considered building clone on copyRegionFrom, since a full copy is a region at the origin. I decide against it, because a failure would then be reported as CopySubresourceRegion from copyRegionFrom, whereas clone reports CopyResource from its own name today. For the same reason the shared function takes the call name as a parameter and does not fix it to CopySubresourceRegion, although two of the three callers use that string. The checks and the clipping also stay in the methods. copyRegionFrom returns early when copyWidth or copyHeight is 0, crop returns when either is zero or negative, and clone tests that both textures exist. These are different rules, and merging them would blur them.

A 32 × 32 copy from the origin, which the script drawing bench makes, shows that the values are unaffected. When the clipped size is also 32 × 32, the present lines cast x = 0, y = 0, copyWidth = 32 and copyHeight = 32 to int and call copyFrom with 0, 0, 32, 32, 0, 0. Under the new lines the same four numbers widen to std::int64_t on the way in, are cast to int inside copyTextureRegion, and reach copyFrom as 0, 0, 32, 32, 0, 0 again.

crop is the caller that uses the destination offset. Suppose it has computed sourceX = 0, destinationX = 20 and copyWidth = 40, with sourceY = 0, destinationY = 0 and copyHeight = 40. Today copyFrom receives 0, 0, 40, 40, 20, 0, and it receives the same six values through the shared function. The order matters here, because all six numbers have one type and the compiler would not notice a swap. That is why I keep copyFrom's order and do not invent another.

The failure path deserves the same care. clone makes its copy with makeForOverwrite, which gives the working format, and GpuTexture::copyFrom requires both textures to have the same storage. Cloning a buffer in the mask format therefore probably throws inside copyFrom. Today that exception is rethrown with "Direct3D.context->CopyResource" and "Media::ResourceBuffer::clone". The new clone passes exactly those two strings, and the original exception still goes to makePlatformException as the third argument.

A test should pin down what a swapped argument would break. One case crops an image with different positive x and y offsets and checks where the pixels land, and another uses negative offsets so that the source position is not zero. A copyRegionFrom case with unequal x and y, and unequal width and height, covers the other order. For errors, a clone of a buffer in the mask format can check that the exception is the one built for CopyResource, if the copy is refused as I expect.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace Media {
+
+namespace {
+
+// Copies the rectangle (sourceX, sourceY, width, height) of source to (x, y) of destination, the
+// arguments in the order of GpuTexture::copyFrom. The caller has clipped the rectangle to both
+// textures, so every value fits the int that copyFrom takes. A failure is rethrown as the platform
+// exception of the given Direct3D call and place.
+void copyTextureRegion(Platform::GpuTexture& destination, const Platform::GpuTexture& source, std::int64_t sourceX,
+                       std::int64_t sourceY, std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y,
+                       const char* call, const char* place)
+{
+    try {
+        destination.copyFrom(source, static_cast<int>(sourceX), static_cast<int>(sourceY), static_cast<int>(width),
+                             static_cast<int>(height), static_cast<int>(x), static_cast<int>(y));
+    } catch (const std::exception& error) {
+        throw Direct3DService::makePlatformException(call, place, error);
+    }
+}
+
+} // namespace
 
 // The atomic increment gives concurrent callers different numbers. The first one is 1, which
 // leaves 0 free to mean that no texture has been made yet.
@@ -241,13 +261,8 @@
     const std::uint32_t copyHeight = std::min({regionHeight, source.height - y, height});
     if (copyWidth == 0 || copyHeight == 0)
         return;
-    try {
-        texture->copyFrom(*source.texture, static_cast<int>(x), static_cast<int>(y), static_cast<int>(copyWidth),
-                          static_cast<int>(copyHeight), 0, 0);
-    } catch (const std::exception& error) {
-        throw Direct3DService::makePlatformException("Direct3D.context->CopySubresourceRegion",
-                                                     "Media::ResourceBuffer::copyRegionFrom", error);
-    }
+    copyTextureRegion(*texture, *source.texture, x, y, copyWidth, copyHeight, 0, 0,
+                      "Direct3D.context->CopySubresourceRegion", "Media::ResourceBuffer::copyRegionFrom");
 }
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::clone() const
@@ -255,14 +270,9 @@
     auto copy = makeForOverwrite(width, height);
     // An empty buffer gives an empty copy. The clone has a serial of its own, although its pixels
     // are the same.
-    if (texture && copy->texture) {
-        try {
-            copy->texture->copyFrom(*texture, 0, 0, static_cast<int>(width), static_cast<int>(height), 0, 0);
-        } catch (const std::exception& error) {
-            throw Direct3DService::makePlatformException("Direct3D.context->CopyResource",
-                                                         "Media::ResourceBuffer::clone", error);
-        }
-    }
+    if (texture && copy->texture)
+        copyTextureRegion(*copy->texture, *texture, 0, 0, width, height, 0, 0, "Direct3D.context->CopyResource",
+                          "Media::ResourceBuffer::clone");
     return copy;
 }
 
@@ -297,14 +307,8 @@
     // gives -50, and the result stays fully transparent.
     if (copyWidth <= 0 || copyHeight <= 0)
         return cropped;
-    try {
-        cropped->texture->copyFrom(*texture, static_cast<int>(sourceX), static_cast<int>(sourceY),
-                                   static_cast<int>(copyWidth), static_cast<int>(copyHeight),
-                                   static_cast<int>(destinationX), static_cast<int>(destinationY));
-    } catch (const std::exception& error) {
-        throw Direct3DService::makePlatformException("Direct3D.context->CopySubresourceRegion",
-                                                     "Media::ResourceBuffer::crop", error);
-    }
+    copyTextureRegion(*cropped->texture, *texture, sourceX, sourceY, copyWidth, copyHeight, destinationX, destinationY,
+                      "Direct3D.context->CopySubresourceRegion", "Media::ResourceBuffer::crop");
     return cropped;
 }
 
